When a saved window layout still has a usable window position and size, but its dock state is missing, damaged or written for another layout version, the window opens where it was left and the docks get no sensible widths. They fall back to their own size hints, which squeeze the canvas into a narrow strip.

In that case the window should keep its saved position and size, and the palette and dictionary should share its width in the proportions of a first-time window. If there is no room for both, the dictionary starts closed. First-time windows must open exactly as today.

A layout record has two parts, geometry and state, and restoreWindowLayout treats them very differently. If the geometry is empty or restoreGeometry refuses it, applyDefaultLayout runs. If the geometry is accepted, restoreState is called only for a non-empty state, its result is discarded, and the function returns. The comment above says that a record which does not read back leaves the default layout, but that holds only for the geometry half.

The discarded result matters because restoreState takes layoutVersion and returns false for a state saved under a different number. The constant exists for exactly that purpose: it is to be raised when docks or tool bars change. On the first start after such a raise, each old record would still have good geometry and a refused state. The window would then come up at its old size with the docks sized by Qt from their hints. The comment in applyDefaultLayout already names the result: a narrow strip for the canvas.

The simplest repair would be to call applyDefaultLayout whenever restoreState fails. I reject that because applyDefaultLayout also resizes the window to its default share of the screen and centres it. The user would lose a position and size that were read back perfectly well, only because the dock half is stale. What I need is the dock half of the default layout on its own, applied to whatever width the window already has.

So I separate the dock decisions from the window decisions. The present code mixes them: it compares the free room with the minimum widths of the palette and dictionary, then either resizes both docks, or hides the dictionary and narrows the window. shareDockWidths takes the room left beside the canvas, gives the palette its minimum width and gives the dictionary the rest, or hides the dictionary if its minimum does not fit. setDockWidths passes the result to resizeDocks, and canvasMargin holds the separator allowance. I keep all of these as file-local functions that receive the window or the docks as arguments, so the class declaration stays as it is.

The fallback also needs a canvas width. In a new window the canvas gets canvasShare of the screen, while the window takes windowShare of it, so the canvas has canvasShare / windowShare, or two thirds, of the window. Applying canvasShare to the screen would be wrong here, because a restored window may be far narrower than the screen and the canvas alone could then use up its whole width. Using the ratio of the two constants keeps the proportions of a first-time window and needs no third number.

Take a record whose window is 1500 wide and whose state was saved under version 2, while layoutVersion is 1. Assume a separator extent of 6, a palette minimum of 110 and a dictionary minimum of 200. At present restoreState returns false, nobody looks at the result, and the docks keep the widths their hints give them. With the change the canvas is allotted 1000 and the margin is 4 * 6 + 16 = 40, so the room is 460. That exceeds 310, so the palette gets 110 and the dictionary 350, and the window stays 1500 wide.

With the same figures and a saved width of 800, the canvas is allotted 534 after rounding up and the room is 226. That is less than 310, so the dictionary is hidden and the palette gets 110. The window is not narrowed in this case, unlike in the default layout, because its width is the user's own. The canvas simply takes what is left over. The Window > Dictionary entry brings the dock back, as it does after a narrow first start.

A record of a maximized window needs care. Right after restoreGeometry, and before the window is shown, width() is probably still that of the unmaximized window. Judging by that number could close the dictionary on a wide screen that has plenty of room for it. When isMaximized() or isFullScreen() is true and there is a screen, I therefore take the width of the screen's available area instead. It still has to be checked on each platform that the dock widths requested before the first show survive the switch to the maximized size.

applyDefaultLayout must give the same result as before. Its canvas width, margin and room are computed from the same expressions, and the comparison stays a >= against the sum of the two minimum widths. I also preserve the order of the calls: in the narrow case the dictionary is hidden before the window is resized, and resizeDocks comes after the resize. A visible dictionary could otherwise contribute to the layout's minimum width at the moment the window shrinks. The final move to the centre is untouched.

A record with unreadable geometry keeps going to the full default layout, even if its state would be accepted. One could argue for restoring the docks alone there, but that is a different behaviour and the existing comment promises the default, so I leave it. The format of the record does not change either: the same two keys are read in the same way. No migration is needed, since hiding the window saves the layout under the current version and replaces the stale state.

One uncertainty is a state with the right version that is damaged further in. Qt probably validates the data before it moves anything, in which case the docks are still where the window's setup put them when the fallback runs. If it did move something first, the fallback would still set the widths of the palette and dictionary, but it would not undo other changes.

Tests should store a valid geometry beside a state saved under another version, beside garbage bytes and beside no state at all. In each case they should expect the saved window size and a canvas of roughly two thirds of the width when both docks fit. A narrow saved window should come up at its own width with the dictionary hidden. A record with a good state must still restore the user's dock widths, and a damaged geometry must still give the default layout. windowLayoutKey() gives a test the group to write into.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -18,10 +19,12 @@
 const QString layoutGroup = QStringLiteral("windowLayout");
 const QString geometryKey = QStringLiteral("geometry");
 const QString stateKey = QStringLiteral("state");
-// Raised when the docks or tool bars change so that an old record would misplace them.
+// Raised when the docks or tool bars change so that an old record would misplace them; the
+// window's place in such a record is still used.
 constexpr int layoutVersion = 1;
 
-// Share of the screen's width the canvas gets in a window opened without a record.
+// Share of the screen's width the canvas gets in a window opened without a record. Divided by
+// windowShare, it is the canvas's share of the window itself.
 constexpr double canvasShare = 0.6;
 // Share of the screen a window opened without a record takes.
 constexpr double windowShare = 0.9;
@@ -41,6 +44,39 @@
     return screens.join(QLatin1Char(';'));
 }
 
+// Widths of the docks beside the canvas; 0 for a dictionary that has no room.
+struct DockWidths {
+    int pallet = 0;
+    int dictionary = 0;
+};
+
+// The separators and frames around the canvas take a little more than the metric says.
+int canvasMargin(const QWidget* window)
+{
+    return 4 * window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window) + 16;
+}
+
+// Shares the room the canvas leaves, each dock no narrower than it can be drawn. Too narrow for
+// two columns, it closes the dictionary (Window > Dictionary brings it back, in its place).
+DockWidths shareDockWidths(const QDockWidget* pallet, QDockWidget* dictionary, int room)
+{
+    DockWidths widths;
+    widths.pallet = pallet->minimumSizeHint().width();
+    if (room >= widths.pallet + dictionary->minimumSizeHint().width())
+        widths.dictionary = room - widths.pallet;
+    else
+        dictionary->hide();
+    return widths;
+}
+
+void setDockWidths(QMainWindow* window, QDockWidget* pallet, QDockWidget* dictionary, const DockWidths& widths)
+{
+    if (widths.dictionary > 0)
+        window->resizeDocks({pallet, dictionary}, {widths.pallet, widths.dictionary}, Qt::Horizontal);
+    else
+        window->resizeDocks({pallet}, {widths.pallet}, Qt::Horizontal);
+}
+
 } // namespace
 
 QString VelmoraWindow::windowLayoutKey()
@@ -55,13 +91,21 @@
     const QByteArray geometry = settings.value(geometryKey).toByteArray();
     const QByteArray state = settings.value(stateKey).toByteArray();
     settings.endGroup();
-    // A record that does not read back (another version, damaged) leaves the default layout.
-    if (!geometry.isEmpty() && restoreGeometry(geometry)) {
-        if (!state.isEmpty())
-            restoreState(state, layoutVersion);
+    // Without a place that reads back, the whole layout is the default one.
+    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+        applyDefaultLayout();
         return;
     }
-    applyDefaultLayout();
+    if (!state.isEmpty() && restoreState(state, layoutVersion))
+        return;
+    // The dock state is missing, damaged or of another version: the window stays where it was
+    // left, and the docks share its width as in a window opened without a record. A window about
+    // to open maximized may still have its unmaximized width here.
+    const bool fillsScreen = screen() && (isMaximized() || isFullScreen());
+    const int windowWidth = fillsScreen ? screen()->availableGeometry().width() : width();
+    const int canvasWidth = int(std::ceil(windowWidth * canvasShare / windowShare));
+    const int room = windowWidth - canvasWidth - canvasMargin(this);
+    setDockWidths(this, m_palletDock, m_dictionaryDock, shareDockWidths(m_palletDock, m_dictionaryDock, room));
 }
 
 void VelmoraWindow::applyDefaultLayout()
@@ -73,25 +117,16 @@
     QSize size(int(available.width() * windowShare), int(available.height() * windowShare));
 
     // The docks' own size hints would leave the canvas a narrow strip between them: they share
-    // what the canvas leaves, each no narrower than it can be drawn. The separators and frames
-    // around the canvas take a little more than the metric says, hence the margin.
+    // what the canvas leaves.
     const int canvasWidth = int(std::ceil(available.width() * canvasShare));
-    const int margin = 4 * style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this) + 16;
-    const int palletWidth = m_palletDock->minimumSizeHint().width();
-    const int dictionaryMinimum = m_dictionaryDock->minimumSizeHint().width();
-    if (size.width() - canvasWidth - margin >= palletWidth + dictionaryMinimum) {
-        resize(size);
-        const int room = size.width() - canvasWidth - margin;
-        resizeDocks({m_palletDock, m_dictionaryDock}, {palletWidth, room - palletWidth}, Qt::Horizontal);
-    } else {
-        // Too narrow for two columns beside the canvas: the dictionary starts closed (Window >
-        // Dictionary brings it back, in its place), and the window takes what the canvas and
-        // the palette need, short of the window frame.
-        m_dictionaryDock->hide();
-        size.setWidth(std::min(available.width() - frameAllowance, canvasWidth + margin + palletWidth));
-        resize(size);
-        resizeDocks({m_palletDock}, {palletWidth}, Qt::Horizontal);
-    }
+    const int margin = canvasMargin(this);
+    const DockWidths widths = shareDockWidths(m_palletDock, m_dictionaryDock, size.width() - canvasWidth - margin);
+    // With the dictionary closed, the window takes what the canvas and the palette need, short
+    // of the window frame.
+    if (widths.dictionary == 0)
+        size.setWidth(std::min(available.width() - frameAllowance, canvasWidth + margin + widths.pallet));
+    resize(size);
+    setDockWidths(this, m_palletDock, m_dictionaryDock, widths);
     move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
